Some of the looping status pictures do not loop cleanly. The turning coin and star coin end each round on the same front view that starts the next one, so they stand still for a frame. The lives heart and the chosen pause-menu entry brighten in steps, then drop straight from brightest to darkest twice per loop, which reads as flicker.

The coins should keep turning through every frame, showing some of their edge when seen at an angle, and the heart and menu entry should fade down as gradually as they brighten. Frame counts, picture numbers, positions and the hit-point gauge's look must stay as they are.

These are loops, so the step from the last frame back to frame 0 matters as much as any step inside the sequence. Four of the animated pictures get that step, or one like it in the middle, wrong. Each one is a small arithmetic slip in how a frame number becomes a picture.

The coin is a fencepost error. `Coin` picks a half width from an eleven-entry table that starts at 13, narrows to 2 at index 5 and widens to 13 again at index 10. That describes a half turn in ten steps with both ends included. The end of one half turn is also the start of the next, so the loop draws that view twice.

With frame 10 as the example input, the present lines draw an outer ellipse of half width 13 and an inner one of 13 * 2 / 3, which is 8. Frame 0 gives exactly the same two numbers. When the loop wraps, two consecutive pictures are identical, while every other pair of neighbours differs. Both the gold star coin and the yellow coin icon go through this function, so both have the hitch.

The lives heart and the chosen menu entry have a different slip. The heart gets `f % 3` as its pulse, and `Heart` adds that to shade 7 of red, so six frames give 7, 8, 9, 7, 8, 9. The menu entry uses `10 + f % 3 * 2`, which gives yellow shades 10, 12, 14, 10, 12, 14. The brightness climbs and then falls back in one step, once in the middle and once at the wrap.

The hit-point gauge already does this properly. Its expression `f < 4 ? f : 7 - f` gives 0, 1, 2, 3, 3, 2, 1, 0, which never moves by more than one level, even at the wrap. It holds each end for two frames, but for a brightness pulse that reads as a soft turning point. I therefore take the gauge's shape as the rule for the other two pulses.

For any frame count that shape is the smaller of `f` and `frames - 1 - f`. I put it in a `Pulse` function and let the gauge use it too, so there is one definition of a pulse. For eight frames it yields the gauge's present sequence exactly. The gauge action for no hit points has one frame, where it yields 0, which is also the present value. The gauge's pictures therefore stay the same.

For six frames `Pulse` gives 0, 1, 2, 2, 1, 0. The heart becomes 7, 8, 9, 9, 8, 7 and the menu entry 10, 12, 14, 14, 12, 10. Taking frame 3 of the menu entry, the present lines give shade 10 right after 14, and the new ones give 14 followed by 12. The darkest and brightest shades are unchanged, so only the order of the levels differs. A strict triangle without the two-frame holds would need a peak of 3 for six frames, which would push the colours past their present range.

The easy cure for the coin would be to drop its last frame, but the sheet's comments fix eleven frames for both coins. In the number sheet the heart's pictures follow the coin's, so dropping one would also renumber them. The game probably relies on these counts, and I do not want to depend on it coping with ten. So I keep eleven frames and divide the half turn into eleven equal steps instead of ten.

The half widths are then 13 times the cosine of multiples of 180/11 degrees, rounded: 13, 12, 11, 9, 5 and 2 for frames 0 to 5. Frames 6 to 10 mirror them as 2, 5, 9, 11 and 12. Frame 10 now has half width 12 and leads on to 13 at frame 0. Six literal values are enough, so I see no need for floating-point maths at run time.

An odd number of steps has a catch. Frames 5 and 6 lie equally far on either side of edge-on, so both have half width 2. Drawn as plain centred ellipses they would be identical, and the stall would only move from the front view to the edge view. The two views do differ on a real coin, because its edge shows on opposite sides, so I draw that.

`CoinTurn` therefore returns a side along with the half width: 1 up to edge-on, -1 after it, and 0 for the front view. The face moves one pixel to that side, and a darker rim in shade 4 of the same hue fills in behind it from one pixel on the other side. At frame 0 the side is 0 and the face covers the rim completely, so the front view looks as it does now. Frame 5 has its face centred at x 15 and frame 6 at x 13, which makes them mirror images.

The extra pixel must stay inside the 28-pixel canvas. The widest shifted face has half width 12, so with the shift it reaches from x 1 to x 27, the same extent as the front view with half width 13. At its narrowest the coin now covers seven columns instead of five, because its edge has some thickness. The picture size does not change, so the offsets passed to `AddFrameAt` still fit.

What should be pinned down is the property of the loop, including the wrap, and not individual pixels. Since the poses and levels can be computed in `constexpr` functions, I check them with `static_assert`. One check requires each pulse to move by at most one level between neighbouring frames. The other requires each coin pose to differ from the next. The present `f % 3` would fail the first and the present width table would fail the second, so neither slip can come back unnoticed.

The frame counts also get names, because `Pulse`, the loops and the checks must agree on them. Beyond this, `WriteStatusData` is called from the global data writer with the same arguments and still returns the same kind of result. `AddStageStatics` uses none of these functions. The only visible differences are the coins' new widths and rims and the order of brightness levels in the heart and the chosen menu entry.

@@ -69,6 +69,59 @@
   return picture;
 }
 
+// The frames of the looping pictures.
+constexpr int kGaugeFrames = 8, kCoinFrames = 11, kLifeFrames = 6, kEntryFrames = 6;
+
+// The brightness step of frame f of a pulsing loop of `frames`: up from 0 in
+// the first half and down to 0 again in the second, so that the last frame
+// leads on to frame 0 without a jump.
+constexpr int Pulse(int f, int frames) { return std::min(f, frames - 1 - f); }
+
+// Whether no frame of a pulsing loop is more than one step from the next, the
+// last one's next being frame 0.
+constexpr bool PulseIsSmooth(int frames) {
+  for (int f = 0; f < frames; ++f) {
+    const int step = Pulse((f + 1) % frames, frames) - Pulse(f, frames);
+    if (step < -1 || step > 1) return false;
+  }
+  return true;
+}
+static_assert(PulseIsSmooth(kGaugeFrames) && PulseIsSmooth(kLifeFrames) && PulseIsSmooth(kEntryFrames),
+              "a pulsing picture jumps in its loop");
+
+// How a turning coin stands in one frame: half the width of its face, and the
+// side of the middle the face is on (1 right, -1 left, 0 seen from the front);
+// the coin's edge shows on the other side.
+struct CoinPose {
+  int halfWidth;
+  int side;
+};
+
+// The pose in frame `turn` of a half turn made in kCoinFrames equal steps. The
+// coin then looks as it did at the start: that view is frame 0 of the next
+// round, and no frame of this one repeats it.
+constexpr CoinPose CoinTurn(int turn) {
+  // 13 * cos(step * 180 / 11 degrees) up to the edge-on view; the later steps
+  // mirror these.
+  constexpr int kHalfWidths[kCoinFrames / 2 + 1] = {13, 12, 11, 9, 5, 2};
+  const int step = turn % kCoinFrames;
+  if (step == 0) return {kHalfWidths[0], 0};
+  if (step <= kCoinFrames / 2) return {kHalfWidths[step], 1};
+  return {kHalfWidths[kCoinFrames - step], -1};
+}
+
+// Whether every frame of the coin differs from the next, the last one's next
+// being frame 0.
+constexpr bool CoinKeepsTurning() {
+  for (int f = 0; f < kCoinFrames; ++f) {
+    const CoinPose now = CoinTurn(f), next = CoinTurn(f + 1);
+    if (now.halfWidth == next.halfWidth && now.side == next.side) return false;
+  }
+  return true;
+}
+static_assert(CoinKeepsTurning(), "the coin stands still in its loop");
+
+// A heart, the full one `pulse` shades brighter than at rest.
 Canvas Heart(bool full, int pulse) {
   Canvas c(24, 22);
   const uint8_t colour = full ? Shade(kRed, 7 + pulse) : Grey(4);
@@ -78,12 +131,16 @@
   return c;
 }
 
+// One of the kCoinFrames steps of a coin turning round.
 Canvas Coin(int turn, Hue hue) {
-  // Eleven steps of a coin turning round.
-  const int widths[11] = {13, 12, 10, 7, 4, 2, 4, 7, 10, 12, 13};
+  const CoinPose pose = CoinTurn(turn);
   Canvas c(28, 28);
-  c.Ellipse(14, 14, widths[turn % 11], 13, Shade(hue, 7));
-  c.Ellipse(14, 14, widths[turn % 11] * 2 / 3, 9, Shade(hue, 12));
+  // The edge first, then the face over it; from the front the face hides it.
+  c.Ellipse(14 - pose.side, 14, pose.halfWidth, 13, Shade(hue, 4));
+  c.Ellipse(14, 14, pose.halfWidth, 13, Shade(hue, 4));
+  const int face = 14 + pose.side;
+  c.Ellipse(face, 14, pose.halfWidth, 13, Shade(hue, 7));
+  c.Ellipse(face, 14, pose.halfWidth * 2 / 3, 9, Shade(hue, 12));
   return c;
 }
 
@@ -95,11 +152,11 @@
   SpriteSheet sheet;
   for (int action = 0; action <= 5; ++action) {
     const int hp = 5 - action;
-    const int frames = action == 5 ? 1 : 8;
+    const int frames = action == 5 ? 1 : kGaugeFrames;
     for (int f = 0; f < frames; ++f) {
       Canvas bar(5 * 26, 22);
       for (int i = 0; i < 5; ++i) {
-        const Canvas heart = Heart(i < hp, f < 4 ? f : 7 - f);
+        const Canvas heart = Heart(i < hp, Pulse(f, frames));
         for (int y = 0; y < heart.Height(); ++y)
           for (int x = 0; x < heart.Width(); ++x)
             if (heart.At(x, y)) bar.Set(i * 26 + x, y, heart.At(x, y));
@@ -118,14 +175,15 @@
 // star: action 0, 11 frames of a turning star coin, left of the star count.
 bool WriteStar(const std::string& dir) {
   SpriteSheet sheet;
-  for (int f = 0; f < 11; ++f) sheet.AddFrameAt(0, sheet.AddPicture(Coin(f, kGold)), -14, kIconTop);
+  for (int f = 0; f < kCoinFrames; ++f) sheet.AddFrameAt(0, sheet.AddPicture(Coin(f, kGold)), -14, kIconTop);
   return sheet.Save(dir, "star");
 }
 
 // number: frames 0..14 the normal set ('+' ',' '-' '.' '/' then '0'..'9'),
 // 15..24 the small digits (the small set's '-' is frame 12, the normal '7',
 // and never drawn: a score is never negative), then the coin icon's 11
-// frames (action 0) and the lives icon's 6 (action 1).
+// frames (action 0) and the lives icon's 6 (action 1), a heart that pulses up
+// and down as the gauge's do.
 bool WriteNumber(const Unifont& font, const std::string& dir) {
   SpriteSheet sheet;
   const char* normal[] = {"+", ",", "-", ".", "/"};
@@ -133,8 +191,9 @@
   for (char d = '0'; d <= '9'; ++d) sheet.AddPicture(Word(font, std::string(1, d), 2, kWhite, Grey(2)));
   for (char d = '0'; d <= '9'; ++d) sheet.AddPicture(Word(font, std::string(1, d), 2, Shade(kYellow, 13), Grey(2)));
   // The coin icon stands right of the hit-point gauge, which ends above it.
-  for (int f = 0; f < 11; ++f) sheet.AddFrameAt(0, sheet.AddPicture(Coin(f, kYellow)), -10, kIconTop);
-  for (int f = 0; f < 6; ++f) sheet.AddFrameAt(1, sheet.AddPicture(Heart(true, f % 3)), -12, kIconTop + 3);
+  for (int f = 0; f < kCoinFrames; ++f) sheet.AddFrameAt(0, sheet.AddPicture(Coin(f, kYellow)), -10, kIconTop);
+  for (int f = 0; f < kLifeFrames; ++f)
+    sheet.AddFrameAt(1, sheet.AddPicture(Heart(true, Pulse(f, kLifeFrames))), -12, kIconTop + 3);
   return sheet.Save(dir, "number");
 }
 
@@ -162,7 +221,8 @@
 // gems, life, bonus); 15 and 18..27 the large set's '-' and '0'..'9'; 28 the
 // "/" between counts; 29 the rule over the total; 78 the perfect mark. The
 // menu entries' pictures follow: action 2k entry k, action 2k + 1 chosen (6
-// frames); then the mini games' end screen, actions 8, 9, 12 and 13.
+// frames, pulsing up and down); then the mini games' end screen, actions 8, 9,
+// 12 and 13.
 bool WriteGoodies(const Unifont& font, const std::string& dir) {
   SpriteSheet sheet;
   const uint8_t big = Shade(kGold, 12), edge = Shade(kRed, 3);
@@ -198,8 +258,10 @@
   const char* entries[] = {"RESUME", "TITLE", "QUIT GAME", "WORLD MAP"};
   for (int k = 0; k < 4; ++k) {
     sheet.AddFrame(2 * k, sheet.AddPicture(Word(font, entries[k], 2, Grey(11), Grey(3))));
-    for (int f = 0; f < 6; ++f)
-      sheet.AddFrame(2 * k + 1, sheet.AddPicture(Word(font, entries[k], 2, Shade(kYellow, 10 + f % 3 * 2), Shade(kRed, 4))));
+    for (int f = 0; f < kEntryFrames; ++f) {
+      const uint8_t colour = Shade(kYellow, 10 + 2 * Pulse(f, kEntryFrames));
+      sheet.AddFrame(2 * k + 1, sheet.AddPicture(Word(font, entries[k], 2, colour, Shade(kRed, 4))));
+    }
   }
   AddMiniGoodies(font, &sheet);
   return sheet.Save(dir, "goodies");
